When the file selector refuses a chosen file, for example because its absolute path does not fit a path buffer, the list stays on screen but can no longer be trusted. Opening the file has already read its first bytes over the directory entries, so rows drawn or picked afterwards come from the file's contents. The refused name or function-key mask also stays in the input line, and the next pick or mask is appended to it. After a refusal the list should still show and give its real entries, and the path should read as it did before the pick or mask. Typed text should stay for correction.

The list box does not own what it shows. `dirEntry` returns a pointer straight into `editBufferBytes()`, and `showListing` only calls `dosListDir` and keeps the count. The DOS layer documents that buffer as shared: reading a file, writing a file and listing a directory all overwrite it. The list is therefore valid only until the next file operation, while the selector goes on using it for as long as it stays open.

`acceptPath` performs such an operation itself. After splitting the path it calls `dosOpenRead`, which opens the file and reads its first 8,192 bytes into the same buffer. Usually that is harmless, because a successful open returns the handle and the selector closes. The exception is in `selectFile`: when `makeAbsolute` fails after the open, the handle is closed, a warning appears and the outcome goes back to `KEEP_GOING`. The list box is still on the screen with its old count, but its records are gone.

This can happen without anything exotic. Suppose the listed directory takes 55 characters with its final backslash, and the user has emptied the input line before picking `READMEAB.TXT`. The name alone fits the path buffer and opens relative to the current directory. The absolute path would need 55 + 12 = 67 characters against a limit of 63, so the file is refused after its contents have been read.

If that file starts with `#include <cstdio>`, entry 0 now begins with those bytes. `acceptPath` takes 12 bytes from `entry + 1`, so picking entry 0 again appends `include <cst` to the path. Redrawing a row has the same problem, since it also goes through `dirEntry`. With the records kept separately, the same pick gives `READMEAB.TXT` again.

There is a second fault on the same route. A picked name is appended to `path` before anything is checked, and a mask key does the same in the loop. If the result is then refused, the appended piece stays. In the example, the path still reads `READMEAB.TXT` after the warning, so picking `NOTES.TXT` next makes `READMEAB.TXTNOTES.TXT`. That is another bad path, and it grows with each attempt until the user clears the line.

Masks behave the same way. With `NODIR\` typed for a directory that does not exist, a key holding the mask `*.C` gives `NODIR\*.C` and the message that the directory does not exist. A second key holding `*.H` then works on `NODIR\*.C*.H`. After the change the path returns to `NODIR\` when the first message is closed, so the second key produces `NODIR\*.H`.

For the records, I give `SelectorState` its own array and copy the listing into it as soon as `dosListDir` returns. `dosListDir` promises at most `DIR_ENTRY_MAX` records of `DIR_ENTRY_BYTES` each, that is 200 × 38 = 7,600 bytes, with a NUL after the last one. I copy the NUL as well, so text read from the last record ends where it does today. `dirEntry` keeps its signature, so the code that uses it needs no change.

The alternative is to list the mask again after a refusal. That needs the mask to be remembered and depends on the current directory still being the listed one. It also goes back to the disk, where a drive fault could raise the critical-error dialog in the middle of a refusal, and the entries could come back different from those on the screen. A copy of 7,601 bytes in ordinary host memory avoids all of that.

Another option is to check `makeAbsolute` before opening the file. That would protect the records in the reproducible case, but an open whose first read fails could still have written into the buffer before `acceptPath` goes on to its other checks. It would also alter the order in which the checks run. Keeping the copy makes the list independent of whatever happens to the I/O buffer. It also leaves that buffer alone on success, so the returned handle still has its first bytes ready for loading.

For the path, I want one place that adds a piece and one that refuses. `addPiece` saves the path in `pathBefore`, appends through `appendName` and records in `pieceAdded` that it did so. `addPickedName` and `addMask` both use it. When `appendName` says the piece does not fit, the path is unchanged and the flag stays false, so the refusal only shows its message, as it does now. Both helpers give the keys back to the input line first, and the index is taken from `firstShown` and `cursorRow`, which are still the values of the pick.

`refusePath` shows the message first, so the rejected name is still in the input line while the user reads why. Then, if a piece was added in this pass, it restores `pathBefore` and redraws the line. It returns `KEEP_GOING`, which lets the refusals in `acceptPath` become single returns and lets `selectFile` assign its result directly. The five bad-path messages share one constant, and the wording of both messages stays the same.

Typed text must not be rolled back. When the user types a wrong path and presses RET, the line has to keep it for correction, which is why I use a flag and do not restore unconditionally. `pieceAdded` is cleared at the top of each pass through the loop. Otherwise, after a mask had led to a successful listing, a later typed path that is refused would be replaced by a stale `pathBefore`.

The refusal for a directory too deep to name also needs care. That branch already returns to the previous directory when it is known, and this has to happen before the message, so I keep that order. With the path restored as well, a picked subdirectory that is too deep leaves the line as it read before the pick. The only difference a caller could notice is on cancelling after a refused piece: `path` then holds the text without that piece. The header promises nothing about `path` on `SELECT_CANCELLED`, so I consider that safe, though the code that handles a cancelled selection is still worth a check.

A test should list a directory with a long path, empty the input line, pick a file whose contents are recognisable and dismiss the warning. It should then move in the list and check that the rows still show file names, and that a further pick is not joined to the refused one. A second case should press two mask keys after a nonexistent directory and check the input line in between. A third should type a bad path without picking and check that it remains after the message. An ordinary open should also still deliver the first line of the file, since the copy must not disturb the I/O buffer.

@@ -5,7 +5,9 @@
 // no list box yet, 1 the list is shown and keys go to the input line, 2 keys go to the list, whose
 // cursor row is then drawn in attrSelection. The path buffer never holds more than
 // PATH_CHARACTERS bytes: the input line, the masks, the picked names and the directories are all
-// checked against that limit before they go in.
+// checked against that limit before they go in. A picked name or a mask that ends in a refusal is
+// taken off the path again. The record keeps its own copy of the directory entries, because
+// opening a file reads over those in the I/O buffer.
 #include "ui/file_selector.h"
 
 #include <cstring>
@@ -39,12 +41,29 @@
   KeyCode pendingKey;                   // a key the loop gives itself next: RET, down or up
   FarAddress maskLabels;                // far copy of the MaskTable for the function-key line
   uint8_t input[SELECTOR_INPUT_BYTES];  // the input line's working copy
+  // Whether this pass of the loop put a picked name or a mask behind the path, and the path as it
+  // read before that.
+  bool pieceAdded;
+  uint8_t pathBefore[PATH_BUFFER_SIZE];
+  // The records of the latest listing with the NUL after them. dosListDir builds them in the I/O
+  // buffer, where dosOpenRead puts a file's first bytes; a file it opened can still be refused
+  // while the list stays on the screen.
+  uint8_t entries[DIR_ENTRY_MAX * DIR_ENTRY_BYTES + 1];
 };
 
 SelectorState selector;
 
 const uint8_t* dirEntry(uint16_t index) {
-  return editBufferBytes() + index * DIR_ENTRY_BYTES;
+  return selector.entries + index * DIR_ENTRY_BYTES;
+}
+
+// Lists `mask` and copies the records out of the I/O buffer; returns their number.
+uint16_t takeListing(const uint8_t* mask) {
+  uint16_t count = 0;
+  dosListDir(mask, &count);
+  std::memcpy(selector.entries, editBufferBytes(),
+              static_cast<std::size_t>(count) * DIR_ENTRY_BYTES + 1);
+  return count;
 }
 
 // dosChangeDir may cut trailing backslashes off its argument: it gets a copy.
@@ -96,8 +115,7 @@
 // and puts the current directory into the path, so that a picked name can follow it.
 void showListing(uint8_t* path, const uint8_t* mask) {
   const AttributeCodes& attrs = EditorSettings.AttributeTable;
-  uint16_t count = 0;
-  dosListDir(mask, &count);
+  const uint16_t count = takeListing(mask);
   if (selector.listSlot < 0) {
     selector.listRows = static_cast<uint16_t>(EditorSettings.screenRows / 2);
     selector.listSlot = openBoxClamped(static_cast<uint16_t>(8 + textLength(path)), LIST_BOX_ROW,
@@ -167,26 +185,54 @@
 }
 
 constexpr int16_t KEEP_GOING = -2;
+constexpr char BAD_PATH[] = "パス名に誤りがあります";
+
+// Refuses the path with a message; the selector stays open. A piece that this pass put behind the
+// path is taken off again, so that the next picked name or mask does not follow a refused one.
+// What the user typed stays, to be corrected.
+int16_t refusePath(uint8_t* path, const char* reason) {
+  messageBox(FRAME_WARNING, textBytes(reason));
+  if (selector.pieceAdded) {
+    copyTextFitting(path, selector.pathBefore, PATH_BUFFER_SIZE);
+    selector.pieceAdded = false;
+    drawInputLine(path);
+  }
+  return KEEP_GOING;
+}
+
+// Appends a picked name or a mask and remembers the path without it for refusePath. -1, with the
+// path unchanged, when the piece does not fit.
+int16_t addPiece(uint8_t* path, const uint8_t* piece, uint16_t n) {
+  copyTextFitting(selector.pathBefore, path, PATH_BUFFER_SIZE);
+  if (appendName(path, piece, n) != 0) return -1;
+  selector.pieceAdded = true;
+  return 0;
+}
+
+// The name in the cursor row of the list goes behind the path, the keys back to the input line.
+int16_t addPickedName(uint8_t* path) {
+  const uint16_t index = static_cast<uint16_t>(selector.firstShown + selector.cursorRow);
+  giveKeysToInput();
+  return addPiece(path, dirEntry(index) + 1, 12);
+}
+
+// The same with the mask of a function key.
+int16_t addMask(uint8_t* path, KeyCode key) {
+  const uint16_t index = static_cast<uint16_t>(key - KEY_F1);
+  giveKeysToInput();
+  return addPiece(path, MaskTable + index * MASK_LABEL_BYTES + 1, MASK_CHARACTERS);
+}
 
 // What RET does with the path: an outcome of selectFile, or KEEP_GOING when the selector stays
 // open (a listing, or a message).
 int16_t acceptPath(uint8_t* path) {
-  if (selector.listMode == KEYS_TO_LIST) {
-    const uint8_t* entry =
-        dirEntry(static_cast<uint16_t>(selector.firstShown + selector.cursorRow));
-    giveKeysToInput();
-    if (appendName(path, entry + 1, 12) != 0) {
-      messageBox(FRAME_WARNING, textBytes("パス名に誤りがあります"));
-      return KEEP_GOING;
-    }
+  if (selector.listMode == KEYS_TO_LIST && addPickedName(path) != 0) {
+    return refusePath(path, BAD_PATH);
   }
   const int16_t split =
       dosSplitPath(path, SelectorSplit.directory, SelectorSplit.baseName, SelectorSplit.extension);
   drawInputLine(path);
-  if (split != 0) {
-    messageBox(FRAME_WARNING, textBytes("パス名に誤りがあります"));
-    return KEEP_GOING;
-  }
+  if (split != 0) return refusePath(path, BAD_PATH);
   int16_t handle = 0;
   const int16_t opened = dosOpenRead(path, &handle);
   if (opened == 0) return handle;
@@ -205,15 +251,13 @@
     copyTextFitting(mask, SelectorSplit.baseName, PATH_BUFFER_SIZE);
     appendText(mask, SelectorSplit.extension, PATH_BUFFER_SIZE);
   } else {
-    messageBox(FRAME_WARNING, textBytes("ディレクトリが存在しません"));
-    return KEEP_GOING;
+    return refusePath(path, "ディレクトリが存在しません");
   }
   uint8_t cwd[PATH_BUFFER_SIZE];
   if (takeCwd(cwd) != 0) {
     // A directory this deep cannot be named in a path buffer; stay where we were.
     if (knowBefore) changeDirTo(before);
-    messageBox(FRAME_WARNING, textBytes("パス名に誤りがあります"));
-    return KEEP_GOING;
+    return refusePath(path, BAD_PATH);
   }
   // The path as it reads while the list box opens beside it: the directory with "*.*", or the
   // mask alone. The mask is listed relative to the directory just made current.
@@ -318,16 +362,13 @@
     drawCursorRow(true);
     KeyCode key = selector.pendingKey;
     ShiftState shift = 0;
+    selector.pieceAdded = false;
     selector.pendingKey = KEY_NONE;
     if (key == KEY_NONE) key = inputStep(path, &shift);
 
     if (isMaskKey(key)) {
-      const uint16_t index = static_cast<uint16_t>(key - KEY_F1);
-      const int16_t appended =
-          appendName(path, MaskTable + index * MASK_LABEL_BYTES + 1, MASK_CHARACTERS);
-      giveKeysToInput();
-      if (appended != 0) {
-        messageBox(FRAME_WARNING, textBytes("パス名に誤りがあります"));
+      if (addMask(path, key) != 0) {
+        refusePath(path, BAD_PATH);
         continue;
       }
       key = KEY_RETURN;
@@ -337,8 +378,7 @@
       if (outcome >= SELECT_NEW_FILE && makeAbsolute(path) != 0) {
         // Its absolute path would not fit: the name cannot be kept for saving either.
         if (outcome > 0) dosClose(outcome);
-        messageBox(FRAME_WARNING, textBytes("パス名に誤りがあります"));
-        outcome = KEEP_GOING;
+        outcome = refusePath(path, BAD_PATH);
       }
     } else if (key == KEY_ESC) {
       if (selector.listMode == KEYS_TO_LIST) {
